When a kept look is refused because something inside one of its lists is wrong, the LookError text does not say which list entry holds the fault. A strand's fault reads the same whether it sits in the look's own strands or in one of the undo steps, and one message covers a strand's colour, style, variation and direction together. Make such errors give the position of the faulty strand, undo step, ribbon or dress-up item, and name the bad strand field. Keep the present wording inside the longer text, and accept and refuse the same records as now.

A kept look is a record with four lists of objects: the strands, the undo steps, the ribbons and the dress-up items. Each undo step holds a strand list of its own. Reading stops at the first fault with a LookError, so its text is the one clue to what is wrong. For a fault inside a list, that text describes the fault but rarely says where it is.

The cause is that the loops know the position and the code that throws does not. The undo loop calls text and strands on a step and lets their errors pass through untouched. The ribbon loop and the dress-up loop do the same with point, integer and text. None of these loops counts its entries, so the position is lost when the exception leaves the loop.

The undo steps suffer most. Their strands go through the same strands function as the look's own list, with the same name, "strands". Take a look whose undo step at index 3 has, at position 12 of its strand list, the strand with id 7 and the direction "up", with everything else in order. Today the error is: strand 7 has a colour or picture no strand has. The same words would come from the look's own strand 7, and from strand 7 in any other undo step.

That message has a second weakness. One condition joins four tests, on the colour, the style, the variation and the direction, and a single throw follows it. Whoever reads the text has to compare four fields with their rules to find the one that failed. Since I want the error to lead to the fault, the field belongs in it as much as the position does.

I want one place that walks a list of objects. A template called entries gets the record, the list's name, a phrase for one entry, and a function that reads an entry. It checks that the entry is an object, calls the reader and collects the result. If a LookError comes out, it throws a new one with the list's name and the entry's index in front. The four hand-written loops share this shape already, so they become calls to it.

The nesting then needs no extra work. A fault in an undo step's strand is first caught by the walk over that step's strands, which adds strands[12], and then by the walk over the undo steps, which adds undo[3]. My example becomes: undo[3]: strands[12]: strand 7 has a colour or picture no strand has ("direction"). From left to right that is the path to follow through the record.

The other way would be to pass a path string into each reader of a single value, so that field, integer, text and point could all print it. That changes the signature of every small reader and builds path strings for records that are perfectly good. Catching at the list level leaves those readers alone, and the prefix is put together only once something has failed.

The index needs no counter. The walk appends an entry only after its reader has returned, so when a reader throws, the size of the output is exactly the number of entries read before it. That is the zero-based position of the faulty entry. I keep it zero-based because that is how one indexes a JSON array, and because strand ids start at zero too. An index and an id can still differ, as the strand order is free, which is why the strand message keeps its id.

The present wording stays whole behind the prefix. A ribbon list whose third ribbon names strand 900, which is more strands than the look has, now gives: a ribbon is stuck to no strand (900). With the new lines it gives: ribbons[2]: a ribbon is stuck to no strand (900). Code that searches for the old phrase still finds it, but a comparison of the full text for such a fault would no longer match. The shelf that reads stored looks probably depends only on the exception type, and that remains LookError.

The strand message grows at its end as well, by the field name in brackets. I split the joined condition into a chain of the same four tests in the same order, which picks the first field that fails. A strand passes the chain exactly when it passed the joined condition, so no record is newly accepted or refused. I print the field's name and not its value, because the value is free text from the record and could be of any length.

The order of the checks has to hold too, since the first fault decides the message. The comparison of the strand count comes before the walk, as it does now, so a list of the wrong length is reported before any of its entries. For the look's own list that message gains no prefix, which is right, because no single entry is to blame. Inside an undo step it gains the step's position. The limit on undo steps is still tested once all of them have been read.

The range test on a ribbon's strand needs the number of strands, which fromJson has by then. I move the ribbon and dress-up readers into small functions beside the strand reader, so that fromJson states which lists are read and the details sit with the other readers. The comment explaining why a range test is enough moves along with the test. The strand reader stays a lambda, because it shares the seen vector with the other strands of its list.

Only LookError is caught in the walk. Anything else, such as a failed allocation, is no statement about the record and should go on its way unchanged. Catching LookError alone is enough for picture faults as well: the pictures are fields of the record itself and not of a list entry, so their texts do not change.

A test should damage a good record in one entry at a time and check the text. I would cover a strand in the look's own list, the same strand inside an undo step, a ribbon on a strand that does not exist, a dress-up item of an unknown type, and an entry that is not an object in each list. One case each for a bad colour, style, variation and direction should pin the field name. A last case should show that a fault outside the lists, such as an undo field that is no list, reads as it did.

@@ -2,7 +2,8 @@
  * Turns a kept look into a JSON record and back again. Writing copies the values and stores
  * pictures as PNG text in base64; reading checks as it goes and throws LookError at the first
  * fault, so the caller gets a whole look or none. The readers of single values go through one
- * lookup, which gives a missing field its own message. The client number is read before the
+ * lookup, which gives a missing field its own message; the lists of objects go through one walk,
+ * which puts an entry's place in front of its fault. The client number is read before the
  * strands, because the tuning data built from it decides which strands, undo steps and dress-up
  * items are accepted.
  */
@@ -115,6 +116,27 @@
   return v;
 }
 
+// Reads a list of objects, each entry with `read`. A fault in an entry is rethrown with the list's
+// name and the entry's index, counted from 0, in front. Lists inside entries add up: a fault in a
+// strand of an undo step begins "undo[3]: strands[12]: ". `what` names one entry in the message
+// for an entry that is no object.
+template <class Read>
+auto entries(const Json& o, const char* name, const std::string& what, Read read) {
+  const Json& rows = list(o, name);
+  std::vector<decltype(read(rows))> out;
+  out.reserve(rows.size());
+  for (const Json& row : rows) {
+    try {
+      if (!row.is_object()) throw LookError(what + " is not an object");
+      out.push_back(read(row));
+    } catch (const LookError& e) {
+      // Only entries read without a fault are in out, so its size is the index of this one.
+      throw LookError(std::string(name) + "[" + std::to_string(out.size()) + "]: " + e.what());
+    }
+  }
+  return out;
+}
+
 Json point(const rt::Point& p) { return Json::array({p.x, p.y}); }
 
 rt::Point point(const Json& o, const char* name) {
@@ -182,10 +204,7 @@
   // With the count right, each id in range and none met twice, every strand is there exactly once.
   // For three strands the ids 2, 0, 1 pass and stay in that order; 0, 0, 1 fails.
   std::vector<bool> seen(count, false);
-  std::vector<KeptStrand> out;
-  out.reserve(count);
-  for (const Json& row : rows) {
-    if (!row.is_object()) throw LookError(std::string("a strand of \"") + name + "\" is not an object");
+  return entries(o, name, std::string("a strand of \"") + name + "\"", [&](const Json& row) {
     KeptStrand s;
     s._id = integer(row, "id");
     // The range tests stand first, so that seen is never indexed outside its size.
@@ -202,13 +221,39 @@
     s._variation = text(row, "variation");
     s._direction = text(row, "direction");
     const auto& variations = t.HAIR_VARIATIONS;
-    if (!isColour(s._color) || (s._style != "" && s._style != "curly") ||
-        std::find(variations.begin(), variations.end(), s._variation) == variations.end() ||
-        (s._direction != "left" && s._direction != "right"))
-      throw LookError("strand " + std::to_string(s._id) + " has a colour or picture no strand has");
-    out.push_back(std::move(s));
-  }
-  return out;
+    // The first field that fails is named in the message.
+    const char* wrong = nullptr;
+    if (!isColour(s._color))
+      wrong = "color";
+    else if (s._style != "" && s._style != "curly")
+      wrong = "style";
+    else if (std::find(variations.begin(), variations.end(), s._variation) == variations.end())
+      wrong = "variation";
+    else if (s._direction != "left" && s._direction != "right")
+      wrong = "direction";
+    if (wrong)
+      throw LookError("strand " + std::to_string(s._id) + " has a colour or picture no strand has (\"" + wrong +
+                      "\")");
+    return s;
+  });
+}
+
+/// One ribbon of a look with `strandCount` strands.
+KeptRibbon ribbon(const Json& row, size_t strandCount) {
+  KeptRibbon r{point(row, "point"), integer(row, "strand"), integer(row, "design")};
+  // A range test is enough: strands() has shown that the ids are exactly 0 to strandCount - 1,
+  // whatever their order.
+  if (r._hairId < 0 || size_t(r._hairId) >= strandCount)
+    throw LookError("a ribbon is stuck to no strand (" + std::to_string(r._hairId) + ")");
+  return r;
+}
+
+/// One dress-up item, of a type the client has a place for.
+KeptDressup dressupItem(const Json& row, const TuningData& t) {
+  KeptDressup d{text(row, "type"), integer(row, "place"), integer(row, "palette")};
+  if (std::find(t.DRESSUP_TOOLS.begin(), t.DRESSUP_TOOLS.end(), d._type) == t.DRESSUP_TOOLS.end())
+    throw LookError("no dress-up place \"" + d._type + "\"");
+  return d;
 }
 
 }  // namespace
@@ -270,27 +315,12 @@
   const TuningData t(look._clientId);
   look._strands = strands(o, "strands", t);
   // Each undo step carries a full strand list and passes the same checks as the look's own.
-  for (const Json& step : list(o, "undo")) {
-    if (!step.is_object()) throw LookError("an undo step is not an object");
-    look._undo.push_back({text(step, "mood"), strands(step, "strands", t)});
-  }
+  look._undo = entries(o, "undo", "an undo step", [&](const Json& row) {
+    return KeptUndoStep{text(row, "mood"), strands(row, "strands", t)};
+  });
   if (look._undo.size() > size_t(t.UNDO_STATES)) throw LookError("more undo steps than the game keeps");
-  for (const Json& row : list(o, "ribbons")) {
-    if (!row.is_object()) throw LookError("a ribbon is not an object");
-    KeptRibbon r{point(row, "point"), integer(row, "strand"), integer(row, "design")};
-    // A range test is enough: strands() has shown that the ids are exactly 0 to size - 1, whatever
-    // their order.
-    if (r._hairId < 0 || size_t(r._hairId) >= look._strands.size())
-      throw LookError("a ribbon is stuck to no strand (" + std::to_string(r._hairId) + ")");
-    look._ribbons.push_back(r);
-  }
-  for (const Json& row : list(o, "dressup")) {
-    if (!row.is_object()) throw LookError("a dress-up item is not an object");
-    KeptDressup d{text(row, "type"), integer(row, "place"), integer(row, "palette")};
-    if (std::find(t.DRESSUP_TOOLS.begin(), t.DRESSUP_TOOLS.end(), d._type) == t.DRESSUP_TOOLS.end())
-      throw LookError("no dress-up place \"" + d._type + "\"");
-    look._dressup.push_back(d);
-  }
+  look._ribbons = entries(o, "ribbons", "a ribbon", [&](const Json& row) { return ribbon(row, look._strands.size()); });
+  look._dressup = entries(o, "dressup", "a dress-up item", [&](const Json& row) { return dressupItem(row, t); });
   const int w = rt::Stage::DEFAULT_WIDTH, h = rt::Stage::DEFAULT_HEIGHT;
   look._sparkles = picture(o, "sparkles", w, h);
   look._silhouette = picture(o, "silhouette", w, h);
